The property-list reader accepts text in places where the format allows none. Text between the members of a dictionary or array, or beside the root dictionary inside plist, is skipped without notice, and so is whatever stands inside a true or false element. A damaged file therefore reads as a valid dictionary with some of its content missing. Reading should return no dictionary when such text, an unresolved entity reference, or content in a boolean turns up. White space and comments in those places must stay acceptable, so that indented and annotated files still load.

The reader moves between elements with `QXmlStreamReader::readNextStartElement()`. That function returns true at the next start element and false at the end of the current element, and it passes over every other token on the way. White space and comments are among those tokens, which is right, but ordinary character data is too. For a property list that is too lenient, because a `dict`, an `array` and `plist` itself hold child elements only. Text directly inside one of them is a sign of damage or of a bad manual change.

Booleans have the same weakness in a different form. `readValue` handles `true` and `false` with `skipCurrentElement()`, which discards everything up to the matching end tag and leaves only XML errors to be checked. A `true` element that contains a word, or even a whole nested element, therefore counts as a proper boolean, although the format defines both booleans as empty.

Take a root dictionary containing `<key>name</key>Ann<string></string>`, where the value has slipped out of its element. Today the reader takes the key, skips `Ann`, finds the `string` element and returns a map in which `name` is the empty string. The caller cannot tell this from a field that really is empty. The application support store reads its dictionary through this function and writes one back from its non-empty fields, so a value dropped while reading is probably gone for good after the next save. With the stricter reader the same bytes give `std::nullopt`, because `Ann` is met while the reader is looking for the value element.

The second example is `<key>flag</key><true>no</true>` next to a normal string member. At present the boolean is skipped together with its text, and the string member is returned as if nothing were wrong. Afterwards the text `no` makes `readValue` return false, and the whole read gives `std::nullopt`. A plain `<true/>` goes straight to its end element and is accepted as before.

I want one function that moves to the next child and knows what may stand between children. `readNextChild` has the same return values as `readNextStartElement()`, so the loops and conditions that use it keep their shape. It differs in one respect: a character token that is not pure white space, or an entity reference that the parser could not resolve, becomes an error on the stream. I treat the unresolved reference like text because it stands for content the reader does not know, and silently dropping it would be the same mistake.

Raising the error through `raiseError` fits how this code already works. `readElementText` with `ErrorOnUnexpectedElement` also reports its refusal as a stream error, and the code around it checks `hasError()` afterwards. A loop that ends because of stray text therefore needs no new state to distinguish it from a loop that ends at the closing tag. I considered an enumeration with separate results for a child, the end and a failure, but every caller would then have to handle three results where the stream already remembers the failure.

A boolean and the tail of `plist` ask the same question, namely whether anything is left before the end of the current element. `readEnd` answers it for both: it is true when no child follows and no error has been raised. For a boolean the current element is the boolean itself, and after the root dictionary it is `plist`. A second element after the root dictionary is still refused, and stray text there is now refused as well. The loop that reads on to the end of the document stays in place.

White space needs care, because a file with one member per line has line ends and tabs between nearly all its elements. I rely on `isWhitespace()`, which the stream reader provides for character tokens, rather than trimming the text myself. `QString`-style trimming also removes characters such as the no-break space, which XML does not count as white space. Comments and processing instructions are separate token types and match none of the conditions, so the loop simply continues past them. The very first step, to `plist`, keeps `readNextStartElement()`, since XML itself forbids text before the root element.

The visible effect is that some bytes that used to give a map now give none. The function already returns an empty optional for input that is not a property list, so callers need no new handling. The map returned for a well-formed property list does not change.

Tests should pin down a refusal for text before a key, between a key and its value, inside a nested array, and after the root dictionary within `plist`. They should also refuse a boolean holding text and one holding an element. On the accepting side, I would check a list with comments and line ends in all those places, including a comment inside `<true></true>`, and expect the string members unchanged.

@@ -19,6 +19,32 @@
 
 // Containers nested deeper than this are refused: reading them would only exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// Moves to the next child of the current element; false at the end of that element. Unlike
+// QXmlStreamReader::readNextStartElement(), which passes over any text on its way, this accepts
+// only what a property list may have between elements: white space, comments and processing
+// instructions. Other text, or a reference to an unknown entity, is raised as an error of the
+// reader, so that it is not lost without notice.
+bool readNextChild(QXmlStreamReader& xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (xml.isEntityReference() || (xml.isCharacters() && !xml.isWhitespace())) {
+            xml.raiseError(QStringLiteral("Unexpected text between property-list elements"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Moves to the end of the current element. False when another child or any text comes first.
+bool readEnd(QXmlStreamReader& xml)
+{
+    return !readNextChild(xml) && !xml.hasError();
+}
 
 // Reads one value whose start element is current; leaves the reader on its end element.
 // `text` receives the content of a <string>. False on anything that is not a property-list value.
@@ -28,7 +54,7 @@
 bool readContainer(QXmlStreamReader& xml, bool isDictionary, int depth)
 {
     bool expectKey = isDictionary;
-    while (xml.readNextStartElement()) {
+    while (readNextChild(xml)) {
         if (isDictionary && expectKey) {
             if (xml.name() != u"key")
                 return false;
@@ -49,10 +75,9 @@
     const QStringView name = xml.name();
     if (name == u"dict" || name == u"array")
         return depth < kMaxDepth && readContainer(xml, name == u"dict", depth + 1);
-    if (isBoolean(name)) {
-        xml.skipCurrentElement();
-        return !xml.hasError();
-    }
+    // The element name is the whole value: <true/> and <false/> have no content.
+    if (isBoolean(name))
+        return readEnd(xml);
     if (!isScalar(name))
         return false;
     const bool isString = name == u"string";
@@ -127,15 +152,15 @@
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != u"plist")
         return std::nullopt;
-    if (!xml.readNextStartElement() || xml.name() != u"dict")
+    if (!readNextChild(xml) || xml.name() != u"dict")
         return std::nullopt;
 
     QMap<QString, QString> values;
-    while (xml.readNextStartElement()) {
+    while (readNextChild(xml)) {
         if (xml.name() != u"key")
             return std::nullopt;
         const QString key = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (xml.hasError() || !xml.readNextStartElement())
+        if (xml.hasError() || !readNextChild(xml))
             return std::nullopt;
         const bool isString = xml.name() == u"string";
         QString text;
@@ -146,8 +171,8 @@
     }
     if (xml.hasError())
         return std::nullopt;
-    // Nothing but the end of <plist> may follow the root dictionary.
-    if (xml.readNextStartElement())
+    // Neither an element nor text may stand between the root dictionary and the end of <plist>.
+    if (!readEnd(xml))
         return std::nullopt;
     while (!xml.atEnd())
         xml.readNext();
